Number texts take the decimal separator from the user's number settings and use it unchecked. When that setting is empty, a digit, or only signs or exponent letters, the text reads as a different number: -17.64 with an empty separator comes out as "-1764". A separator holding a control character such as a line break splits the text. In these cases the two-decimal and general forms should show "." instead, so that displayed and exported values keep their magnitude. Ordinary separators, including longer ones and non-ASCII ones, must keep working exactly as they do now.

The decimal separator reaches this code as a std::string_view and is trusted completely. TwoDecimals appends the whole digits, then decimalSeparator, then the last two digits. AppendGeneral compares decimalSeparator with "." and, for anything else, hands it to AppendWithSeparator, which puts it wherever to_chars wrote a '.'. Neither function asks whether the result still reads as the number it came from.

For "." and "," that trust is justified. The separator comes from the user's number settings, though, and both the report export and the main window pass such a value on to Display. A setting is free text from this code's point of view, so an empty or odd one is possible. The damage is silent, because the output still looks like a perfectly good number.

Take -17.64 with an empty separator. TwoDecimals has the digits "1764" and the sign, so it builds "-17", appends nothing, and then appends "64". The user sees "-1764", which is a hundred times too large. With the new check the empty separator is replaced by ".", and the same value gives "-17.64".

The general form has the same weakness, with one more twist. For 1.5 and the separator "e", AppendWithSeparator turns "1.5" into "1e5", which any reader of a CSV file takes as one hundred thousand. The separator "5" gives "155", and "-" gives "1-5". After the change all three separators give "1.5".

So the question is which separators can mark the decimals at all. A digit anywhere in the separator is bad, because it joins the digits of the number: "1," would turn 1.5 into "11,5". Signs and exponent letters are bad when the separator has nothing else in it, since they are characters a number is written with anyway. An empty separator has nothing to mark the place with.

I want one rule to cover the empty case and the sign case together. CanMarkDecimals therefore starts with `distinct` set to false and sets it to true at the first character that is neither a sign nor an exponent letter. An empty separator never enters the loop and is rejected without a test of its own. A separator such as "e-" goes through the loop and is rejected for the same reason.

I deliberately do not reject a separator merely because it contains an 'e'. AppendWithSeparator already allows for a separator longer than one character, and something like "sep" gives "1sep5", which is odd but cannot be mistaken for another number. Rejecting it would change what a caller gets today without protecting anyone. Digits are treated more strictly, because a single digit is enough to corrupt the value.

Control characters are the second group to refuse. A line break inside a number would cut an exported line in two, and a tab or NUL is no better in a text box. I test for bytes below 0x20 and for 0x7F. The conversion to unsigned char matters here: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as smaller than 0x20. The Arabic decimal separator, whose two bytes are 0xD9 and 0xAB, has to pass.

A list of permitted separators, say only "." and ",", would be shorter. It would also take away non-ASCII and longer separators that work now, so I describe what makes a separator unusable instead. Calling std::iscntrl is another possibility, but it depends on the C locale and cannot be evaluated at compile time.

The check could also live in the callers. Then the report export and the main window would each need it, and they could drift apart so that the screen and the file disagree about the same value. Placing it where the separator is used gives both the same answer. Throwing an exception or returning an error does not fit either, since these functions return a text for every input and a bad setting is no reason to lose a report.

The replacement is "." because that is what the buffer filled by WriteGeneral already contains, so the general form can be copied as it stands. It is also the separator the limit check formatters pass themselves. I give it a name, kPoint, because both the fallback and the comparison in AppendGeneral depend on it being the same text. The view refers to a string literal, so returning it from SeparatorOrPoint raises no lifetime question.

In AppendGeneral the order matters: the separator has to be resolved before the comparison that picks the plain copy. That way a rejected separator takes the same branch as ".", and AppendWithSeparator only receives separators that can mark the decimals. TwoDecimals needs nothing more than the resolved separator in its one append call. The cost per value is a short loop over what is normally a single character, so I see no need to remember the answer between calls.

Texts of whole numbers below 1e15 in magnitude contain no '.' in the general form, so the separator makes no difference to them before or after. A NaN or an infinity contains none either. What a caller can notice is therefore limited to texts with a '.' in the general form and finite values in the two-decimal form, and only with a separator that is refused.

The rule is pure character logic, so I make the helpers constexpr and pin the borderline cases with static_assert right next to them: ".", ",", the Arabic separator and "sep" are accepted, while the empty text, "5", "1,", "-", "e-" and ",\n" are refused. Unit tests should additionally pin the resulting texts: TwoDecimals(-17.64, "") as "-17.64", General(1.5, "e") as "1.5", and General(-1.5, ",") still as "-1,5". A case with an exponent is worth having too, because 1.5e-7 with an empty separator gives "15e-07" now and should give "1.5e-07".

@@ -19,7 +19,64 @@
 // As in "%.15g"; Hundredths also rounds from this many significant digits.
 constexpr int kSignificantDigits = 15;
 
-// Appends chars, putting `separator` where to_chars wrote the decimal point.
+// The separator WriteGeneral writes. It also stands in for a separator that cannot mark the
+// decimals.
+constexpr std::string_view kPoint = ".";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a number's text is written with besides digits and the decimal separator.
+constexpr bool IsSignOrExponent(char c) {
+    return c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// Line breaks, tabs, NUL and the other ASCII control characters.
+constexpr bool IsControl(char c) {
+    // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed, and they
+    // are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a number written with `separator` still shows where its decimals begin.
+constexpr bool CanMarkDecimals(std::string_view separator) {
+    // Signs and exponent letters are allowed beside another character, as in "sep", but alone they
+    // give another number: 1.5 would be "1e5". An empty separator has no distinct character.
+    bool distinct = false;
+    for (const char c : separator) {
+        // One digit is enough to change the value: with "1," the text of 1.5 would be "11,5". A
+        // control character would break the line or text box the number stands in.
+        if (IsDigit(c) || IsControl(c)) {
+            return false;
+        }
+        if (!IsSignOrExponent(c)) {
+            distinct = true;
+        }
+    }
+    return distinct;
+}
+
+static_assert(CanMarkDecimals("."));
+static_assert(CanMarkDecimals(","));
+static_assert(CanMarkDecimals("\xD9\xAB"));  // U+066B, the Arabic decimal separator
+static_assert(CanMarkDecimals("sep"));
+static_assert(!CanMarkDecimals(""));
+static_assert(!CanMarkDecimals("5"));
+static_assert(!CanMarkDecimals("1,"));
+static_assert(!CanMarkDecimals("-"));
+static_assert(!CanMarkDecimals("e-"));
+static_assert(!CanMarkDecimals(",\n"));
+
+// The separator to write for the one in the user's settings: itself, or "." when a number written
+// with it would be misread or broken up.
+constexpr std::string_view SeparatorOrPoint(std::string_view separator) {
+    return CanMarkDecimals(separator) ? separator : kPoint;
+}
+
+// Appends chars, putting `separator` where to_chars wrote the decimal point. The caller has passed
+// `separator` through SeparatorOrPoint.
 void AppendWithSeparator(std::string& out, const char* begin, const char* end,
                          std::string_view separator) {
     // Every '.' is replaced, and `separator` may be longer than one character.
@@ -145,7 +202,9 @@
     }
     std::string text = value < 0 ? "-" : "";
     text.append(digits, 0, digits.size() - 2);
-    text.append(decimalSeparator);
+    // Without a usable separator the whole part and the decimals would run together: -17.64 would
+    // show as "-1764".
+    text.append(SeparatorOrPoint(decimalSeparator));
     text.append(digits, digits.size() - 2, 2);
     return text;
 }
@@ -201,12 +260,14 @@
 void ValueText::AppendGeneral(std::string& out, double value, std::string_view decimalSeparator) {
     std::array<char, 32> buf{};
     const char* end = WriteGeneral(buf.data(), value);
+    // Resolved before the comparison, so that an unusable separator takes the same way as ".".
+    const std::string_view separator = SeparatorOrPoint(decimalSeparator);
     // With "." the text is copied as written; any other separator goes through the
     // character-by-character replacement.
-    if (decimalSeparator == ".") {
+    if (separator == kPoint) {
         out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
     } else {
-        AppendWithSeparator(out, buf.data(), end, decimalSeparator);
+        AppendWithSeparator(out, buf.data(), end, separator);
     }
 }
 
